The value tests leave much of what document values promise unpinned. Reads by key appear as a means of checking other things, so number conversion, other kinds of value and null versus missing have no test of their own. Few edits are tried on a shared array or dictionary, and the object reader is not tested exactly at its limits or on members whose text contains brackets. Please cover these, along with special characters in keys, repeated keys, nested number kinds, byte counting and dates that cross a year in UTC. A regression here could silently alter documents.

The value types make promises that the rest of the document database probably leans on: reads by key convert between integers and doubles, a missing or mistyped value reads as absent or as 0 or false, and copies share their contents until one of them is changed. The present tests touch these promises mostly in passing. CopiesAreIndependent, for example, reaches a nested array with append and a dictionary with set, and says nothing about removal, insertion or clearing.

The cause is that the tests were built around JSON text, which pins the writer and the decoder well but exercises the programming interface of Array and Dictionary little. A mistake in one mutator that forgets to separate shared contents would leave JSON output correct for a value that is not shared. It would show up elsewhere, as a document changing because a copy of it was edited.

I want to add to the existing tests where they already ask the right question, and to write new ones where the question is missing. The alternative is one broad test that walks through the whole interface, but a failure in it would say little about which promise is broken. The file already favours small tables of cases with a streamed label, so I follow that form.

For edits on shared contents, a table of functions fits best. Each case starts from a fresh original, takes a copy, applies one edit to the copy and compares the JSON of both. For the array [1,2,3], insert(1, 9) must give [1,9,2,3] in the copy and leave [1,2,3] in the original. Comparing text instead of counts also catches an edit that lands in the wrong position.

The dictionary table works the same way from {"b":1,"d":2}. It includes operator[] on a missing key, which inserts null, so d["a"] must give {"a":null,"b":1,"d":2}. It also includes appendOrSet with a key that belongs in the middle, because appending blindly there would break the sorted order that lookups depend on. Removing a missing key must leave the contents as they are.

I do not check the boolean that remove returns. Its meaning is easy to guess, but the declaration does not spell it out, and the effect on the contents is what matters to a document. The same caution keeps me from testing insert at an index equal to the count, where no stated rule says what should happen.

CopiesAreIndependent changes only the copy, so the opposite direction is open. After b has been changed it no longer shares anything with a, so changing a at that point would prove little. I therefore take a new copy c of b and clear the nested list in b. The list in c must still hold 3 elements while the one in b is empty.

Reads by key deserve their own test with one dictionary holding several kinds. The double -2.75 must read as -2 through int64, because a double is truncated towards zero, and as -2.75 through doubleValue. The text "12" must read as 0 and false, since text is not a number even when it looks like one. number() must return the value as stored for integers, doubles and booleans, and nothing for the other kinds tried.

Null needs a separate check. A key holding null is present and its value is null, while a missing key gives no value at all. Both read as false through boolean, so that read alone cannot tell them apart. An array of mixed elements belongs here too: stringArray must keep "a" and "b" and skip the number between them.

On the JSON side, the numbers table compares kinds with back->type(), which looks at the outermost value alone. Adding an array with 1, 1.0 and null carries the same check inwards, because equality of values also distinguishes an integer from a double. The round trip of special characters sends each string through as a value, so I send it through as a key as well. A repeated key with blanks around the tokens pins that the last value wins.

The counting reader has to tell structure from text. The string "[1,{}]" is one value, and ["\"[{",1] counts 4: two for the array, one for the string and one for the number. A counter that ignored quotes or the escaped quote would get these wrong. For text length, "éé" takes 4 bytes in UTF-8 and must pass at a bound of 4, while "ééé" takes 6 and must fail. The number 12345 has five digits but is not a text, so it passes.

The object reader hands out members one at a time and therefore has to find where each one ends. I give it a member whose text contains a closing bracket, a brace and an escaped quote, then one with a nested array, then an empty object. The whole tree from fromJSON supplies the expected members. I ask for the array twice, because a second request has to start again at its first member, and I check that a key found only at a deeper level gives nothing.

The limits of that reader should be inclusive, as they are for fromBoundedJSON, which the header names as its model. The object {"a":[{"n":"text"}]} counts 9: two for the outer object, one for "a", two for the array, two for the member, one for "n" and one for "text". It must be read with limits of 9 values and 4 bytes, report tooManyValues at 8 values, and report textTooLong at 3 bytes. Each refusal breaks just one limit, so the expected outcome does not depend on which limit is tested first.

The date test uses 12:34 at two hours ahead, where only the hour changes in UTC. Half past midnight on 1 January 2024 at one hour ahead must be stored as 2023-12-31T23:30:00.000Z, which also pins that a whole second is written with its milliseconds. The opening comment has to mention typed reads and edits, since it lists what the tests cover. The existing checks all stay, and no program code changes. What still has to be confirmed is a run of the whole suite, because I derive these expectations from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how document values are written to and read from JSON, how copies of arrays and
- * dictionaries behave, and how the bounded readers stop at a limit on values or text length. Many
+ * Checks how document values are written to and read from JSON, how typed reads by key treat each
+ * kind of value, how edits and copies of arrays and dictionaries behave, and how the bounded
+ * readers stop at a limit on values or text length. Many
  * cases write a value with toJSON, read it back with fromJSON and compare, while fixed strings pin
  * the exact text. For the bounded reads, plain fromJSON is the reference for what a successful
  * read must return. The tests share no state, so their order does not matter.
@@ -29,6 +30,11 @@
         {Value(1e300), "1e+300"},
         {Value(std::numeric_limits<qint64>::max()), "9223372036854775807"},
         {Value(true), "true"},
+        {Value(false), "false"},
+        {Value(0), "0"},
+        {Value(0.5f), "0.5"},
+        // Equality tells an integer from a double, so this checks the kinds of nested numbers.
+        {Value(Array{1, 1.0, Value()}), "[1,1.0,null]"},
         {Value(), "null"},
         {Value(Array{}), "[]"},
         {Value(Dictionary{{"b", 1}, {"a", 2}}), "{\"a\":2,\"b\":1}"},
@@ -63,6 +69,11 @@
             std::optional<Value> back = Value::fromJSON(Value(s).toJSON());
             ASSERT_TRUE(back);
             EXPECT_EQ(back->asString(), s) << at;
+            // The same text has to survive as a key.
+            const Value keyed(Dictionary{{s, at}});
+            back = Value::fromJSON(keyed.toJSON());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, keyed) << at;
         }
     }
     // A lone surrogate has no UTF-8 form and is stored as U+FFFD.
@@ -78,6 +89,54 @@
     // Thirty digits do not fit a 64-bit integer, so the number is read as a double instead of
     // being refused.
     EXPECT_EQ(Value::fromJSON("123456789012345678901234567890")->type(), Value::Type::Double);
+    // Blanks between tokens mean nothing, and of a key given twice the last value counts.
+    std::optional<Value> spaced = Value::fromJSON(" { \"b\" : 1 ,\n\t\"a\" : [ ] , \"b\" : 3 } ");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->toJSON(), QByteArray("{\"a\":[],\"b\":3}"));
+}
+
+TEST(ValueTest, ReadsByKeyConvertNumbersAndFindOtherKindsAbsent) {
+    const Dictionary d{{"int", 7},
+                       {"double", -2.75},
+                       {"zero", 0.0},
+                       {"yes", true},
+                       {"text", "12"},
+                       {"null", Value()},
+                       {"mixed", Array{"a", 1, "b"}},
+                       {"object", Dictionary{{"n", 1}}}};
+    EXPECT_EQ(d.int64(u"int"), 7);
+    EXPECT_EQ(d.int64(u"double"), -2); // truncated towards zero
+    EXPECT_EQ(d.doubleValue(u"int"), 7.0);
+    EXPECT_EQ(d.doubleValue(u"double"), -2.75);
+
+    const struct {
+        const char* key;
+        bool truth;
+        bool isNumber; // or a boolean, which number() gives as well
+    } cases[] = {
+        {"int", true, true},    {"double", true, true},  {"zero", false, true},   {"yes", true, true},
+        {"text", false, false}, {"null", false, false}, {"mixed", false, false}, {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(d.boolean(key), c.truth) << c.key;
+        EXPECT_EQ(d.number(key), c.isNumber ? d.value(key) : std::nullopt) << c.key;
+    }
+
+    // Text is no number even when it looks like one, and a number is no text.
+    EXPECT_EQ(d.int64(u"text"), 0);
+    EXPECT_EQ(d.doubleValue(u"text"), 0.0);
+    EXPECT_FALSE(d.string(u"int"));
+    EXPECT_FALSE(d.date(u"int"));
+    EXPECT_FALSE(d.array(u"object"));
+    EXPECT_FALSE(d.dictionary(u"mixed"));
+    EXPECT_EQ(d.stringArray(u"mixed"), (QStringList{"a", "b"}));
+    EXPECT_TRUE(d.stringArray(u"text").isEmpty());
+
+    // A null is a value that is present, unlike a missing key.
+    ASSERT_TRUE(d.value(u"null"));
+    EXPECT_TRUE(d.value(u"null")->isNull());
+    EXPECT_FALSE(d.value(u"missing"));
 }
 
 TEST(ValueTest, ABoundedReadCountsValuesAndKeysAndStopsPastTheBound) {
@@ -90,6 +149,9 @@
     } cases[] = {
         {"1", 1},
         {"[]", 2},
+        {"[[],[{}]]", 8},
+        {R"("[1,{}]")", 1}, // brackets inside a text are just text
+        {R"(["\"[{",1])", 4},
         {"[1,[2,{}]]", 8},
         {R"({"a":1,"b":[true,null]})", 9},
         {R"([{"k":"v"},{"k":"v"}])", 10},
@@ -118,6 +180,8 @@
     } cases[] = {
         {R"(["abcd"])", true},     {R"(["abcde"])", false}, {R"({"abcd":1})", true},
         {R"({"abcde":1})", false}, {R"(["a\nb"])", true},   {R"(["a\u00e9"])", false},
+        // Bytes are counted, not characters, and a number is no text.
+        {R"(["éé"])", true},       {R"(["ééé"])", false},   {R"([12345])", true},
     };
     for (const Case& c : cases) {
         bool tooMany = true;
@@ -177,6 +241,43 @@
     }
 }
 
+TEST(ValueTest, ABoundedObjectFindsWhereEachMemberEnds) {
+    // The first member has brackets and an escaped quote in its text, the second a nested array.
+    const char* json = R"({"a":[{"s":"]}, {\""},{"in":[{"n":1},[]]} , {}],"o":{"in":[{"n":2}]}})";
+    const std::optional<Value> whole = Value::fromJSON(json);
+    ASSERT_TRUE(whole);
+    const std::optional<Array> expected = whole->dictionaryPtr()->array(u"a");
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->count(), 3);
+
+    BoundedJsonObject read;
+    ASSERT_EQ(BoundedJsonObject::read(json, 100, 100, read), BoundedJsonObject::Outcome::read);
+    Dictionary member;
+    // Asking for the array again starts at its first member.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto list = read.objects("a");
+        for (const Value& element : *expected) {
+            ASSERT_TRUE(list.next(member)) << pass;
+            EXPECT_EQ(Value(member), element) << pass;
+        }
+        EXPECT_FALSE(list.next(member)) << pass;
+    }
+    // "in" stands only at deeper levels.
+    auto nested = read.objects("in");
+    EXPECT_FALSE(nested.next(member));
+}
+
+TEST(ValueTest, ABoundedObjectIsReadExactlyAtItsBounds) {
+    using Outcome = BoundedJsonObject::Outcome;
+    // Counts 2 for the object, 1 for "a", 2 for the array, 2 for the member, 1 for "n" and 1 for
+    // the text, 9 in all. The longest text has 4 bytes.
+    const char* json = R"({"a":[{"n":"text"}]})";
+    BoundedJsonObject out;
+    EXPECT_EQ(BoundedJsonObject::read(json, 9, 4, out), Outcome::read);
+    EXPECT_EQ(BoundedJsonObject::read(json, 8, 4, out), Outcome::tooManyValues);
+    EXPECT_EQ(BoundedJsonObject::read(json, 9, 3, out), Outcome::textTooLong);
+}
+
 TEST(ValueTest, CopiesAreIndependent) {
     Dictionary a{{"list", Array{1, 2}}};
     Dictionary b = a;
@@ -187,6 +288,61 @@
     EXPECT_EQ(a.array(u"list")->count(), 2);
     EXPECT_FALSE(a.contains(u"new"));
     EXPECT_EQ(b.array(u"list")->count(), 3);
+    // The other way round: changing the dictionary that was copied leaves the copy alone.
+    const Dictionary c = b;
+    b["list"].arrayPtr()->clear();
+    EXPECT_TRUE(b.array(u"list")->isEmpty());
+    EXPECT_EQ(c.array(u"list")->count(), 3);
+}
+
+TEST(ValueTest, ArrayEditsSpareTheSharedOriginal) {
+    const struct {
+        void (*edit)(Array&);
+        const char* json; // the copy afterwards
+    } cases[] = {
+        {[](Array& a) { a.append(4); }, "[1,2,3,4]"},
+        {[](Array& a) { a.set(1, "x"); }, "[1,\"x\",3]"},
+        {[](Array& a) { a.insert(0, 9); }, "[9,1,2,3]"},
+        {[](Array& a) { a.insert(1, 9); }, "[1,9,2,3]"},
+        {[](Array& a) { a.removeAt(0); }, "[2,3]"},
+        {[](Array& a) { a.clear(); }, "[]"},
+    };
+    for (const auto& c : cases) {
+        const Array original{1, 2, 3};
+        Array copy = original;
+        c.edit(copy);
+        EXPECT_EQ(Value(copy).toJSON(), QByteArray(c.json));
+        EXPECT_EQ(Value(original).toJSON(), QByteArray("[1,2,3]")) << c.json;
+    }
+}
+
+TEST(ValueTest, DictionaryEditsSpareTheSharedOriginal) {
+    const struct {
+        void (*edit)(Dictionary&);
+        const char* json; // the copy afterwards
+    } cases[] = {
+        {[](Dictionary& d) { d.set("c", 3); }, "{\"b\":1,\"c\":3,\"d\":2}"},
+        {[](Dictionary& d) { d.set("d", 3); }, "{\"b\":1,\"d\":3}"},
+        {[](Dictionary& d) { d.setAll(std::vector<Dictionary::Entry>{{"a", 5}, {"d", 4}}); },
+         "{\"a\":5,\"b\":1,\"d\":4}"},
+        {[](Dictionary& d) { d.remove(u"b"); }, "{\"d\":2}"},
+        {[](Dictionary& d) { d.remove(u"c"); }, "{\"b\":1,\"d\":2}"},
+        {[](Dictionary& d) { d.clear(); }, "{}"},
+        // A missing key is inserted as null.
+        {[](Dictionary& d) { d["a"]; }, "{\"a\":null,\"b\":1,\"d\":2}"},
+        {[](Dictionary& d) { d["b"] = 5; }, "{\"b\":5,\"d\":2}"},
+        // Only the first of these keys sorts last; the others must still find their place.
+        {[](Dictionary& d) { d.appendOrSet("e", 6); }, "{\"b\":1,\"d\":2,\"e\":6}"},
+        {[](Dictionary& d) { d.appendOrSet("c", 6); }, "{\"b\":1,\"c\":6,\"d\":2}"},
+        {[](Dictionary& d) { d.appendOrSet("d", 6); }, "{\"b\":1,\"d\":6}"},
+    };
+    for (const auto& c : cases) {
+        const Dictionary original{{"b", 1}, {"d", 2}};
+        Dictionary copy = original;
+        c.edit(copy);
+        EXPECT_EQ(Value(copy).toJSON(), QByteArray(c.json));
+        EXPECT_EQ(Value(original).toJSON(), QByteArray("{\"b\":1,\"d\":2}")) << c.json;
+    }
 }
 
 TEST(ValueTest, ManySetAtOnceMatchOneByOne) {
@@ -219,6 +375,12 @@
     EXPECT_EQ(d.string(u"when"), "2024-02-29T10:34:56.789Z");
     EXPECT_EQ(d.date(u"when"), when);
     EXPECT_FALSE(d.date(u"missing"));
+    // Half past midnight at one hour ahead is still the old year in UTC, and a whole second is
+    // written with its milliseconds too.
+    when = QDateTime::fromString("2024-01-01T00:30:00+01:00", Qt::ISODate);
+    d.set("when", Value::fromDate(when));
+    EXPECT_EQ(d.string(u"when"), "2023-12-31T23:30:00.000Z");
+    EXPECT_EQ(d.date(u"when"), when);
 }
 
 } // namespace
